The tests that repeat a run with its seed say too little and check too little. When the two traces differ, the failure only says that the runs part, and someone has to run the game again by hand to find where. The endless and training repeats never check that the second run exits cleanly. None of them looks at the saves, so two runs of one seed could keep different scores or trophies unnoticed. Every seed repeat should check both exits, report the first trace line that differs, and compare the scores, trophies and trophy progress kept in both save folders.

The repeat tests exist to show that a seed fixes a run. Each one plays the same arguments twice on two fresh save folders, "saves-a" and "saves-b", and ends with `EXPECT_TRUE(a.trace == b.trace)`. That is the right core check, but three things around it are weak, and the same few statements are written out three times with small differences between them.

The first weakness is the failure text. A comparison of two whole strings inside `EXPECT_TRUE` reports only that the expression is false, followed by "the two runs of one seed part". The traces live in the scratch folder of the test, which `TempFolder` deletes when the fixture goes away, so by the time anyone reads the message the evidence is gone. For a determinism failure, the first line that differs is almost the whole diagnosis, because everything after it is a consequence.

The second weakness is uneven. The story repeat asserts that both `a.status` and `b.status` are 0, while the endless and training repeats assert only `a.status`. If the second run failed there, the test would most likely still fail through the trace comparison, but it would blame the seed instead of showing the `err` text that explains the exit. If the second process wrote the same trace and then failed on its way out, nothing would notice.

The third weakness is the most interesting one. The trace is not the only thing a run produces, because it also leaves two save files. Two of the trophies, the combo of 30 and the life items, have no trace line of their own, so a run can earn them without the trace saying so. Two runs with equal traces could therefore keep different trophies, and the repeat tests would pass. The progress arrays of the two collection trophies belong to the same result of play and are just as unchecked here.

I want one fixture method that holds the whole claim, and the three tests reduced to their arguments plus the trace subject that proves the run got somewhere. I call it `expectRepeats(args, reached)`. The second parameter keeps the existing guards against an empty comparison: "result" for story, "gameover" for endless and "combo_end" for training. Those guards matter, since two empty traces are equal, and merging the tests must not lose them.

For the trace I write a free function, `sameTrace`, that returns an `::testing::AssertionResult`, so it still sits inside an `EXPECT_TRUE` and its explanation is printed with the failure. It compares the two texts whole first, so what counts as equal stays exactly as strict as today. Only when they differ does it split them into lines and walk them together. I considered comparing what `TeskRun::lines()` returns, but that function skips any line without a space, so a difference in such a line would be lost. Working on the raw text avoids that.

Here is an example. Suppose one trace is "10 stage 1 Easy endless" followed by "480 gameover 0", and the other has the same first line followed by "482 gameover 0". Today the message says that `a.trace == b.trace` is false and that the two runs of one seed part. With `sameTrace` it adds that they part at line 2, with "480 gameover 0" against "482 gameover 0", after "10 stage 1 Easy endless". The frame number, the event and the moment before it are all there, which is enough to start looking in the right place.

The edge cases of the walk are the ends of the traces. If one trace stops early, `std::getline` fails for it and the other still has a line, so the message shows "the end" on one side and the extra line on the other. I keep the result of each `std::getline` in its own flag, because the string variable may still hold the previous line after a failed read. If the texts differ only in a final newline, both streams end together and the message names the end on both sides. That is terse, but the check still fails as it does now. If the very first line differs, no shared lines exist and the context is simply empty. Otherwise up to three shared lines are printed, which keeps a long trace from flooding the output.

For the saves, comparing the files byte by byte looks tempting and is wrong. The score file also holds the date for the review prompt, as well as volume and mute, and two runs started at different moments may rightly store different dates. The trophy file also holds what the companion server knows, which is not a product of the seed. So I read each folder back through `readSaves` and compare only what play decides: the three story high scores, the endless top three with their stage numbers, the sixteen earned trophies, and the progress of the training and life item trophies.

I collect these in a `std::map<std::string, int>` keyed by a readable name. `readSaves` puts its data into static state, so the values from the first folder have to be copied out before the second folder is read, and a plain map does that in one step. It also works well with gmock's `ContainerEq`, which lists the entries that are missing or unexpected. A comparison of separate fields would need a dozen expectations and as many labels to say the same thing.

A second example shows the gain. Take two runs whose traces are identical, where the first folder keeps trophy 14, `T_COMBO_30`, and the second does not. The present tests pass, because the traces are equal and nothing else is compared. Under the new check the first map holds "trophy 14" with 1 and the second holds it with 0, so the comparison fails and names that entry.

`readSaves` uses fatal assertions: its last one requires the trophy file to load as `Sound`. A fatal assertion only leaves the function it stands in, so a caller would carry on and compare half-loaded state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unsound save stops the comparison with its own message. The trace comparison stays an `EXPECT`, so when the traces differ the saves are still compared, and one failure shows both kinds of difference.

The cost stays where it was. Each repeat test still plays exactly two runs, with the same arguments and seeds as today: 9 for story and training, 13 for endless. The only extra work is decoding two small files per folder. I do not add another seed or another mode, because the need is to draw more from the runs that already happen. The comment at the top of the tests gains the new promise about saves, and `<sstream>` is included directly because the line walk uses `std::istringstream`.

What has to hold afterwards is that no existing expectation becomes weaker. Exit status 0 for the first run, the required trace subject and exact trace equality all remain, and the second run's exit status is now required in all three tests. The new expectation about the saves follows from the same claim as the old one: the same seed on a fresh folder plays the same game, so it keeps the same scores and trophies. If that ever fails while the traces agree, the cause is probably some state that escapes both the seed and the trace, and that is precisely what these tests should catch.

@@ -1,7 +1,8 @@
 // The whole game played headless by `--autoplay` from fresh saves: story on each difficulty from the
 // title to the story end, endless until the bot lets the hero fall, each training game, each run
 // repeated with its seed.
-// What the runs leave in the saves is read back through the game's own save code.
+// What the runs leave in the saves is read back through the game's own save code; two runs of one
+// seed leave the same scores and trophies there.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 using tesk::testing::TeskRun;
 using ::testing::ElementsAre;
 
+// Whether two traces are the same text; when they are not, says at which line they first part and
+// which shared lines stand just before it.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr size_t ContextLines = 3;
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    std::vector<std::string> shared;
+    bool moreA = true, moreB = true;
+    while (true) {
+        moreA = static_cast<bool>(std::getline(inA, lineA));
+        moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA || !moreB || lineA != lineB) break;
+        shared.push_back(lineA);
+    }
+    auto shown = [](bool more, const std::string& line) {
+        return more ? "\"" + line + "\"" : std::string("the end");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "they part at line " << shared.size() + 1 << ": " << shown(moreA, lineA) << " against "
+            << shown(moreB, lineB);
+    for (size_t i = shared.size() - std::min(shared.size(), ContextLines); i < shared.size(); ++i)
+        failure << "\n  after \"" << shared[i] << "\"";
+    return failure;
+}
+
 class WholeGameTest : public ::testing::Test {
 protected:
     tesk::testing::TempFolder scratch;
@@ -46,6 +74,44 @@
         services::install(std::make_shared<PrivateStorage>((dir / saves).string()));
         ASSERT_EQ(SaveDataBynary().File().load(), SaveFile::Loaded::Sound);
         ASSERT_EQ(TrophySaveData().File().load(), SaveFile::Loaded::Sound);
+    }
+
+    // What play decides of the saves last read, by name. The settings, the review prompt's date and
+    // the trophies the companion server knows are left out: a seed does not fix them.
+    static std::map<std::string, int> keptOfPlay() {
+        std::map<std::string, int> kept{
+            {"Easy high score", Global::G_EASY_HIGHSCORE},
+            {"Normal high score", Global::G_NORMAL_HIGHSCORE},
+            {"Hard high score", Global::G_HARD_HIGHSCORE},
+            {"endless rank 1 score", Global::G_ENDLESS_HISCORE_RANK_1},
+            {"endless rank 2 score", Global::G_ENDLESS_HISCORE_RANK_2},
+            {"endless rank 3 score", Global::G_ENDLESS_HISCORE_RANK_3},
+            {"endless rank 1 stage", Global::G_ENDLESS_STAGE_NUM_RANK_1},
+            {"endless rank 2 stage", Global::G_ENDLESS_STAGE_NUM_RANK_2},
+            {"endless rank 3 stage", Global::G_ENDLESS_STAGE_NUM_RANK_3},
+        };
+        for (int id = 1; id <= TrophyParam::TROPHY_COUNT; ++id)
+            kept["trophy " + std::to_string(id)] = TrophyParam::T_SUCCESS_ARR[id];
+        for (int slot = 0; slot < TrophyParam::T_ALL_TREANING_CHK_ARR.size(); ++slot)
+            kept["training played " + std::to_string(slot)] = TrophyParam::T_ALL_TREANING_CHK_ARR[slot];
+        for (int slot = 0; slot < TrophyParam::T_ALL_LIFE_GET_CHK_ARR.size(); ++slot)
+            kept["life item got " + std::to_string(slot)] = TrophyParam::T_ALL_LIFE_GET_CHK_ARR[slot];
+        return kept;
+    }
+
+    // Plays `args` twice, each time on a fresh save folder: both runs exit cleanly, the trace has a
+    // line of the subject `reached`, and the two traces and what play left in the saves are the same.
+    void expectRepeats(const std::string& args, const std::string& reached) {
+        TeskRun a = play("saves-a", "a", args);
+        TeskRun b = play("saves-b", "b", args);
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_FALSE(a.values(reached).empty()) << "no \"" << reached << "\" in the trace";
+        EXPECT_TRUE(sameTrace(a.trace, b.trace)) << "the two runs of one seed part";
+        ASSERT_NO_FATAL_FAILURE(readSaves("saves-a"));
+        auto keptA = keptOfPlay();
+        ASSERT_NO_FATAL_FAILURE(readSaves("saves-b"));
+        EXPECT_THAT(keptOfPlay(), ::testing::ContainerEq(keptA)) << "the two runs of one seed keep different saves";
     }
 
     static std::set<int> earnedTrophies() {
@@ -160,12 +226,7 @@
 }
 
 TEST_P(StoryRunTest, RepeatsWithItsSeed) {
-    TeskRun a = play("saves-a", "a", args(9));
-    TeskRun b = play("saves-b", "b", args(9));
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_GT(a.values("result").size(), 0u);
-    EXPECT_TRUE(a.trace == b.trace) << "the two runs of one seed part";
+    expectRepeats(args(9), "result");
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, StoryRunTest, ::testing::Values("Easy", "Normal", "Hard"),
@@ -200,11 +261,7 @@
 }
 
 TEST_F(WholeGameTest, EndlessRepeatsWithItsSeed) {
-    TeskRun a = play("saves-a", "a", "--autoplay=endless:3 --seed 13");
-    TeskRun b = play("saves-b", "b", "--autoplay=endless:3 --seed 13");
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_FALSE(a.values("gameover").empty());
-    EXPECT_TRUE(a.trace == b.trace) << "the two runs of one seed part";
+    expectRepeats("--autoplay=endless:3 --seed 13", "gameover");
 }
 
 // Training: each game once on one save folder. The dialog marks each game played and the third
@@ -234,12 +291,7 @@
 class TrainingRunTest : public WholeGameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TrainingRunTest, RepeatsWithItsSeed) {
-    std::string args = std::string("--autoplay=training:") + GetParam() + " --seed 9";
-    TeskRun a = play("saves-a", "a", args);
-    TeskRun b = play("saves-b", "b", args);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_FALSE(a.values("combo_end").empty());
-    EXPECT_TRUE(a.trace == b.trace) << "the two runs of one seed part";
+    expectRepeats(std::string("--autoplay=training:") + GetParam() + " --seed 9", "combo_end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TrainingRunTest, ::testing::Values("rengeki", "iai", "shingan"),
